The phone's new-message sound works only when the "Wave" setting holds a bare name such as "Alert". The tone is always looked for in \Windows with ".wav" put after the value. A setting of "Alert.wav", or the path of a sound elsewhere on the phone, therefore asks for a file that is probably not there, and the message arrives silently. PlayDefaultTone should also accept a value that already ends in ".wav", in any letter case, and a full path starting with a backslash. Bare names and an unset sound must keep asking for the same file as today.

PlayDefaultTone builds its file name in a single expression: the folder "\Windows\", then whatever GetNotificationWave returns, then ".wav". That is right for exactly one form of the setting, a bare name whose file lies in \Windows. Nothing checks whether the value already carries an extension or already says where the file is. Both are natural things to store in a setting that names a sound file.

Two values show the effect. With "Alert.wav" the present expression asks PlaySoundW for "\Windows\Alert.wav.wav". With "\My Documents\Ring.wav" it asks for "\Windows\\My Documents\Ring.wav.wav". Neither is the file the user means, and neither is likely to exist. The result of PlaySoundW is ignored and PlayDefaultTone returns 0 regardless, so the only symptom is a missing sound.

I want the two additions, folder and extension, to be decided separately. The folder belongs in front only when the value does not start with a backslash. The extension belongs at the end only when the value does not already end in it. "Alert.wav" then gives "\Windows\Alert.wav", and "\My Documents\Ring.wav" is passed on unchanged. Because the decisions are independent, "\My Documents\Ring" also works and becomes "\My Documents\Ring.wav". A relative value with a subfolder, such as "Sounds\Ring", still goes below \Windows as it does now, since it does not start with a backslash.

The extension test ignores letter case, because "Ring.WAV" is an ordinary way to write such a name and would otherwise become "Ring.WAV.wav". Only the letters A to Z need folding, as ".wav" contains no others, so a small comparison by hand is enough and depends on no locale. I considered treating any dot in the value as the start of an extension. That would change names that work today: "Alert.v2" currently asks for "\Windows\Alert.v2.wav" and should go on doing so. Recognising ".wav" alone avoids this. A value ending in some other extension still gets ".wav" appended, which is consistent with a setting called "Wave".

The rule could also live in GetNotificationWave, which might return a finished path. I prefer not to do that. It is a public function whose declared result is the name stored in the setting, or an empty text when none is set, and anyone who reads the name through it should keep getting that. The interpretation belongs where the file name is built. I therefore put it in local helpers in the unnamed namespace, where it works on plain text without touching the registry or the player, and no declaration has to change.

The unset sound needs care. GetNotificationWave then gives an empty text, and the present code asks for "\Windows\.wav", which the declaration of PlayDefaultTone treats as no failure. An empty value neither starts with a backslash nor ends in ".wav", so the new rule produces the same "\Windows\.wav" with no special case. Skipping the call might look tidier, but PlaySoundW records every request in the device's journal, and a new sound stops the one before. Leaving the call out would be a separate change in behaviour that nobody needs here.

What a caller can notice is limited to the requested file name for values that end in ".wav" or start with a backslash. The SND_ASYNC flag and the return value of 0 stay as they are. The rule client calls PlayDefaultTone when no rule has played a tone, and that call needs no adjustment. A phone that really relied on a file named "Alert.wav.wav" would lose its sound, but I consider that far less plausible than a user writing the full file name. The comment at the top of the file says where the tone's name comes from, so it should also explain the two forms.

A test can set the value and read the file from the sound journal. It should pin "Alert" and the unset value to the names they give today, "\Windows\Alert.wav" and "\Windows\.wav". It should then cover "Alert.wav", "Ring.WAV", and a full path both with and without the extension. "Alert.v2" is worth including too, because it guards against a later broadening of the extension check. A value shorter than the extension, such as "a", checks that the comparison does not reach before the start of the text.

@@ -2,11 +2,14 @@
  * Carries out single steps for the rule actions on the message store, the sound player and the
  * engine. DefaultStore joins several of them: it looks up the receive folder, has GetMyFolder
  * climb from there and write the path into the copy, and then lets the copy create its message.
- * PlayDefaultTone takes its file name from GetNotificationWave. No state is kept here between
- * calls.
+ * PlayDefaultTone takes its sound from GetNotificationWave: a value that starts with a backslash is
+ * the full path of a file, any other names a file in the phone's Windows folder, and ".wav" may be
+ * left out in both. No state is kept here between calls.
  */
 #include "ruleclient/MessageServices.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "foundation/EngineProtocol.h"
@@ -27,6 +30,33 @@
     // folder walk.
     if (value.ulPropTag != tag || value.Value.bin.lpb == nullptr) return {};
     return std::vector<BYTE>(value.Value.bin.lpb, value.Value.bin.lpb + value.Value.bin.cb);
+}
+
+// Where a sound without a full path is looked for, and the extension that the setting may leave out.
+constexpr std::u16string_view kSoundFolder = u"\\Windows\\";
+constexpr std::u16string_view kWaveExtension = u".wav";
+
+// Whether `name` ends in ".wav"; letter case is ignored, so "Ring.WAV" counts too.
+bool HasWaveExtension(std::u16string_view name) {
+    if (name.size() < kWaveExtension.size()) return false;
+    std::u16string_view end = name.substr(name.size() - kWaveExtension.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        char16_t c = end[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kWaveExtension[i]) return false;
+    }
+    return true;
+}
+
+// The file that the sound setting `wave` stands for: "Alert" and "Alert.wav" are both
+// "\Windows\Alert.wav", and "\My Documents\Ring.wav" is that very file. Other extensions are taken
+// as part of the name, so "Alert.v2" is "\Windows\Alert.v2.wav".
+std::u16string SoundFileOf(std::u16string_view wave) {
+    std::u16string file;
+    if (!wave.starts_with(u'\\')) file += kSoundFolder;
+    file += wave;
+    if (!HasWaveExtension(wave)) file += kWaveExtension;
+    return file;
 }
 
 }  // namespace
@@ -106,7 +136,8 @@
 }
 
 int PlayDefaultTone() {
-    std::u16string file = u"\\Windows\\" + GetNotificationWave() + u".wav";
+    // Without a setting this asks for "\Windows\.wav", a missing sound, which is no failure.
+    std::u16string file = SoundFileOf(GetNotificationWave());
     PlaySoundW(file.c_str(), nullptr, SND_ASYNC);
     return 0;
 }
